The white rim of an avatar does not line up with the edge of its disc. On large pictures a thin line of the background colour shows outside the rim, and on small ones the rim spills past the disc's faded edge and looks clipped at the picture's sides. The rim should be the outermost thing at every size and fade out with the disc, keeping its present inner edge.

paintAvatar first masks the picture with a disc of radius `s / 2 - 0.5f` and then strokes a white circle of radius `s / 2 - s * 0.025f` with a width of `s * 0.04f`. The disc therefore ends a fixed half pixel short of the picture's edge, while the rim's outer edge lies at `s / 2 - 0.005f * s`, a distance that grows with the picture. The two radii agree only at size 100. The art library passes on whatever size is asked for together with an avatar name, so other sizes are ordinary input.

At size 400 the disc has radius 199.5 and the rim stops at 198. The pixel at column 1, row 200 has its centre about 198.5 from the middle, so the mask keeps it whole and the stroke misses it, which leaves it in the background colour outside the white. At size 40 the error goes the other way: the disc has radius 19.5, but the rim reaches 19.8. The pixel at column 0, row 20 is about 19.51 from the middle. The mask gives it a coverage of about 0.49, then the rim is blended over it at about 0.79, and its alpha ends near 0.90. The fade that the mask is meant to finish at the picture's edge is cut off there instead.

Giving the stroke the disc's outer radius is the obvious small fix, but it is not enough while the rim comes after the mask. A pixel on the shared edge would be masked to 0.5 and then covered by half again, so its alpha would be 0.75 with some background colour mixed in. I want a single edge, so I paint the rim first and let the mask cut the background and the rim together. The rim then has to cover the whole fade, so I build it with `shape::subtract` from a circle of radius `s / 2 + 1` and an inner circle of radius `s / 2 - 0.045f * s`. That inner radius is where the stroke's inner edge lies today, so the rim covers no more of the face than before.

With this order, the size 400 pixel becomes opaque white. The size 40 pixel is fully white before the mask and comes out with an alpha of about 0.49, which is the disc's own coverage. The larger circle pokes past the picture's sides, which is harmless because `Raster::blend` ignores pixels outside. In the corners it paints a little white beyond the disc, but the mask reduces that to zero, so the area outside the disc stays transparent. The opening comment of the file describes trimming before the rim, so it has to change as well.

A test should paint one avatar at sizes 40, 100 and 400. It should check that visible pixels in the outermost band are white, that their alpha matches the disc's coverage, and that the corners have zero alpha. Size 100 belongs in it because matching radii alone do not give the right alpha there. Any stored reference pictures of avatars would probably need renewing, since their outermost pixels change.

@@ -3,8 +3,8 @@
  * and sizes given as fractions of the picture's width and y growing downwards. paintAvatar turns
  * the index into a subject, fills the background disc and passes either a row of kPeople to
  * paintPerson or a Painter to one of the animal painters. The helpers eyes and smile serve people
- * and animals alike. Afterwards paintAvatar trims what sticks out of the disc and adds the rim, so
- * the painters need not stay inside it themselves.
+ * and animals alike. Afterwards paintAvatar lays the rim over the picture and trims what sticks out
+ * of the disc, the rim included, so the painters need not stay inside it themselves.
  */
 #include "platform/render/avatar_art.h"
 
@@ -239,12 +239,19 @@
       default: paintFox(p, s); break;
     }
   }
-  // Keep everything inside the disc, then the rim.
-  const Shape disc = shape::circle({s / 2, s / 2}, s / 2 - 0.5f);
+  const Vec2 centre{s / 2, s / 2};
+  // The rim goes on before the trimming, so that it and the background end at one common edge at
+  // every size. Its outer circle is a pixel larger than the picture's, which keeps it solid white
+  // right through the disc's fade and leaves the outer edge to the mask alone. The inner edge
+  // lies 0.045 of the width inside the picture's edge.
+  const Shape rim = shape::subtract(shape::circle(centre, s / 2 + 1),
+                                    shape::circle(centre, s / 2 - 0.045f * s));
+  Painter(r).fill(rim, rgb(0xFFFFFF));
+  // Keep everything inside the disc, the rim too.
+  const Shape disc = shape::circle(centre, s / 2 - 0.5f);
   // The disc's radius is half a pixel short so that the fade ends at the picture's edge: at size
   // 100 coverage is 1 at radius 49, 0.5 at 49.5 and 0 at 50.
   r.mask([&](float x, float y) { return std::clamp(0.5f - disc.distance({x, y}), 0.0f, 1.0f); });
-  Painter(r).fill(shape::stroke(shape::circle({s / 2, s / 2}, s / 2 - s * 0.025f), s * 0.04f), Color::rgb(0xFFFFFF));
   return r;
 }
 
